Number limits can be open only at the top, and only in the bounds table. A check made through `bounds::within()` with an infinite limit refuses a bad value correctly, but then casts the infinity to an integer to word the refusal, which is undefined. Fractional limits are cut to whole numbers, so a minimum of 0.5 reads as 0 in the message, and a trigger would enforce 0.

Please let a number limit be open on either side and hold a fraction, in the table and in `within()`, with the same wording from both. Messages and triggers for closed whole-number limits must stay exactly as they are.

The weakness sits in how limits are turned into text. `number()` casts its `double` to `std::int64_t`, and both the SQL from `broken()` and the wording from `message()` and `within()` go through it. That cast drops a fraction, and it is undefined for an infinity or for anything outside 64 bits. The present comments admit both restrictions, so the need can be read straight from the code.

`message()` protects itself for one case: it asks `std::isinf(bound.high)` first and then says "must be at least". `broken()` does the same before it writes the upper comparison. Neither looks at `bound.low`, so a minus infinity there goes straight into the cast.

`within()` has no such protection at all, although its comment says that the finite test matters when `high` is infinite. Take `within("Margin", -1, 0, infinity)`. The comparison `value >= low` is false, so the function goes on to its failure line, which calls `number(high)` with the infinity. The refusal is right, but the text after "between 0 and" comes from undefined behaviour. Under the new lines the same call fails with "Margin must be at least 0".

Fractions go wrong more quietly. `within("Rate", 0.25, 0.5, 10)` refuses 0.25 today and says "Rate must be between 0 and 10", which contradicts the refusal, because 0.25 does lie between 0 and 10. In a trigger the result is worse, because the comparison itself is built from the truncated text: a `Kind::Real` entry with a low of 0.5 would get `< 0`, and 0.25 would be stored. With the new `number()` the message says "between 0.5 and 10" and the condition says `< 0.5`.

I want one function to hold the range wording, and I call it `range_message()`. It takes a label and two limits, and both `message()` and `within()` end in it. The file already does this for ids, where `id_message()` keeps the database's refusal and the C++ one alike. Copying the `isinf` test into `within()` would fix the "Margin" example, but it would leave two copies of the wording to drift apart, and the lower side would still be unsupported in both.

The wording has four outcomes. Two closed limits keep "must be between {} and {}", and an open top keeps "must be at least {}". An open bottom gives "must be at most {}". With both sides open only a value that is not finite can fail in `within()`, so the text there is "must be a finite number".

For `number()` I keep the integer cast wherever it is exact, that is, for a whole value inside the range of `std::int64_t`. Any other value is printed by fmt as a `double`, which gives the shortest decimal form, such as "0.5". A very large whole value like 1e20 also takes that path and prints as "1e+20", which SQLite reads as a real literal. I could print every value as a `double`, but then large whole limits might switch to exponent form, and that would change texts which exist today.

Keeping existing text identical matters for more than the person reading a message. `StoredTriggers::ensure()` leaves a trigger alone when the database already holds it as written, so a stray space in the SQL would make every number trigger be dropped and made again at the next open. The new tail of `broken()` therefore joins its parts to the same characters as before: `NEW."x" < 0 OR NEW."x" > 100` for a low of 0 and a high of 100, inside the same `typeof` test and brackets. For `retainer_burn_pct` the result is still the condition that the comment there spells out, with only `< 0` in the brackets.

An entry open on both sides is the awkward case for `broken()`, because nothing would be left between the brackets and SQLite would reject the statement. Such an entry refuses nothing, so it is a mistake in the table and not something to support at run time. A `static_assert` over `BOUNDS` turns it into a build failure. The same check refuses a lower limit above the upper one, a NaN limit on a number, and a text whose `most` is infinite, since the text branch prints that value without asking whether it is open.

The check uses plain comparisons with `NO_LIMIT` and its negative instead of `std::isinf`, because not every standard library offers `std::isinf` in constant expressions yet. Two small `constexpr` helpers, `open_below()` and `open_above()`, carry those comparisons, and `broken()` and `range_message()` use them too. They also tell the directions apart: minus infinity opens the bottom and plus infinity opens the top, whereas `isinf` accepts either sign. I expect every present entry to pass the check, since its limits are probably all in order, and the build confirms or denies that at once.

One difference between the two routes stays as it is. `within()` demands a finite value, so an infinity is refused even where the limit on that side is open. The trigger only compares, so an infinity stored as a real passes on an open side, as it can today for a column with no upper limit. Adding a test for infinity to the condition would change the text of triggers that already exist, and the request is that nothing stored for present bounds moves.

Callers do not need to change. The signatures of `message()` and `within()` are as before, and the invoice settings call `within()` with -10'000 and 10'000 for the tax rate, so that refusal still ends in "must be between -10000 and 10000". A caller that wants an open side passes an infinity from `std::numeric_limits`, because `NO_LIMIT` is local to this file.

Several comments would become false and have to follow. The one at `NO_LIMIT` says that it is meant for the upper side only, the one at `number()` says that the value must fit 64 bits, and the one in `within()` says that limits are shown as whole numbers. The comment on the finite test there should also cover both sides, since a value of minus infinity would pass a minus infinity limit in the same way.

A test can cover nearly all of this without a database. It should pin down `within()` with a low of 0 and an infinite high, with a low of minus infinity and a high of 10, with both sides open and a NaN value, and with the 0.5 minimum. Calling `message()` on a hand-built `Bound` with the same limits should give the same text as `within()` does. A closed whole pair should be compared against its exact old wording. On the database side, a retainer burn of -1 should still be refused with "Retainer burn must be at least 0" while a large value is kept. A trigger with an open bottom or a fractional limit can only be exercised once some entry in `BOUNDS` uses one.

@@ -28,10 +28,15 @@
     constexpr double MONEY = 1e13; // in minor units: a hundred billion in any currency
     constexpr double PLACE = 1e9;  // positions and sort orders in a list
     constexpr double UNIX_SECONDS_MAX = 253402300799; // the end of the year 9999
-    // Meant for the upper side only: broken() then leaves out the upper comparison and message()
-    // words the bound as "at least". The lower side is always printed through number(), which
-    // cannot take an infinity.
+    // For numbers only: NO_LIMIT as the upper limit or -NO_LIMIT as the lower one leaves that side
+    // open. broken() then leaves out the comparison of that side, and range_message() words the
+    // bound as "at least" or "at most".
     constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+    // Plain comparisons, so that both can be asked while compiling. Only the infinity pointing
+    // away from the range opens a side, and a NaN opens neither.
+    constexpr bool open_below(double low) { return low <= -NO_LIMIT; }
+    constexpr bool open_above(double high) { return high >= NO_LIMIT; }
 
     // The lower limit of a text is never read; only the length is measured. A most of 200 keeps a
     // text of 200 characters and refuses one of 201.
@@ -269,11 +274,38 @@
         text("contact_emails", "attachments", "Attachments", 100'000),
     });
 
-    // The cast drops a fraction toward zero and gives plain digits for SQL and messages alike:
-    // 700000.0 becomes "700000". The value must be finite and fit 64 bits, since casting an
-    // infinity to an integer is undefined; that is why broken() and message() ask isinf() before
-    // printing an upper limit that may be open.
-    std::string number(double value) { return fmt::format("{}", static_cast<std::int64_t>(value)); }
+    // Whether broken() and message() can write the limits of this entry out. An entry open on both
+    // sides would refuse nothing and leave broken() with an empty condition, so it is a mistake in
+    // the table.
+    constexpr bool limits_usable(Bound const& bound)
+    {
+        // The length of a text is always printed, so it cannot be left open.
+        if (bound.kind == Kind::Text)
+            return bound.high < NO_LIMIT;
+        // The other shapes look at neither limit.
+        if (bound.kind != Kind::Integer && bound.kind != Kind::Real)
+            return true;
+        if (open_below(bound.low) && open_above(bound.high))
+            return false;
+        // A NaN on either side fails the first comparison. The other two refuse an infinity that
+        // stands on the wrong side, where no number could satisfy it.
+        return bound.low <= bound.high && bound.low < NO_LIMIT && bound.high > -NO_LIMIT;
+    }
+    static_assert(std::ranges::all_of(BOUNDS, limits_usable), "a bound needs limits in order, with at least one side closed");
+
+    // Writes a limit for SQL and messages alike. A whole number gives plain digits: 700000.0
+    // becomes "700000". A fraction keeps its shortest decimal form, so 0.5 becomes "0.5". An
+    // infinity has no form that SQL reads, which is why broken() and range_message() ask
+    // open_below() and open_above() before printing a limit.
+    std::string number(double value)
+    {
+        // 2^63, the first whole number past the range of a 64-bit integer. Beyond the range the
+        // cast is undefined, and the value is printed as a double instead: 1e20 becomes "1e+20".
+        constexpr double INTEGER_END = 9223372036854775808.0;
+        if (value >= -INTEGER_END && value < INTEGER_END && value == std::trunc(value))
+            return fmt::format("{}", static_cast<std::int64_t>(value));
+        return fmt::format("{}", value);
+    }
 
     // Built from table, column and event alone, for example "bound_contacts_name_insert", so a
     // table and column pair may stand in BOUNDS only once. install() also drops triggers by this
@@ -288,6 +320,21 @@
     std::string id_message(std::string_view label)
     {
         return fmt::format("{} is not an id (at most {} characters, none of them a control character)", label, ID_LENGTH);
+    }
+
+    // Shared by message() and within(), so a number refused by the database and one refused in C++
+    // read the same. An open side is not mentioned: a low of 0 without an upper limit gives
+    // "Retainer burn must be at least 0".
+    std::string range_message(std::string_view label, double low, double high)
+    {
+        // Only within() can come here with both sides open, for an infinity or a NaN.
+        if (open_below(low) && open_above(high))
+            return fmt::format("{} must be a finite number", label);
+        if (open_above(high))
+            return fmt::format("{} must be at least {}", label, number(low));
+        if (open_below(low))
+            return fmt::format("{} must be at most {}", label, number(high));
+        return fmt::format("{} must be between {} and {}", label, number(low), number(high));
     }
 
     std::string currency_list()
@@ -347,12 +394,18 @@
         }
         // Only numbers are measured: a time written as text by an earlier build is read leniently
         // where it is read, and stays what it was.
-        auto above = std::isinf(bound.high) ? std::string() : fmt::format(" OR {} > {}", column, number(bound.high));
+        // An open side adds no comparison. At least one is always written, since limits_usable()
+        // keeps an entry open on both sides out of BOUNDS.
+        std::string outside;
+        if (!open_below(bound.low))
+            outside = fmt::format("{} < {}", column, number(bound.low));
+        if (!open_above(bound.high))
+            outside += fmt::format("{}{} > {}", outside.empty() ? "" : " OR ", column, number(bound.high));
         // Both comparisons are strict, so the limits themselves are allowed. For
         // "retainer_burn_pct", which has no upper limit, the outcome is:
         // typeof(NEW."retainer_burn_pct") IN ('integer', 'real') AND (NEW."retainer_burn_pct" <
         // 0).
-        return fmt::format("typeof({0}) IN ('integer', 'real') AND ({0} < {1}{2})", column, number(bound.low), above);
+        return fmt::format("typeof({}) IN ('integer', 'real') AND ({})", column, outside);
     }
 
     // SQL text quoting for the message inside RAISE.
@@ -394,11 +447,8 @@
     default:
         break;
     }
-    // The open-ended case has to leave before the last line, which prints the upper limit.
-    // "Retainer burn" gives "Retainer burn must be at least 0".
-    if (std::isinf(bound.high))
-        return fmt::format("{} must be at least {}", bound.label, number(bound.low));
-    return fmt::format("{} must be between {} and {}", bound.label, number(bound.low), number(bound.high));
+    // What is left are the two kinds of number, worded alike.
+    return range_message(bound.label, bound.low, bound.high);
 }
 
 Result<void> install(sql::Connection& connection)
@@ -503,13 +553,11 @@
 
 Result<void> within(std::string_view label, double value, double low, double high)
 {
-    // Both limits are included. The finite test matters when high is itself infinite, since an
-    // infinite value would then pass the comparisons; NaN fails them in any case.
+    // Both limits are included, and an infinite one leaves its side open. The finite test matters
+    // there, since an infinite value would then pass the comparisons; NaN fails them in any case.
     if (std::isfinite(value) && value >= low && value <= high)
         return {};
-    // The limits are shown as whole numbers, so a limit of 0.5 would be enforced as 0.5 but read
-    // as 0 in the message.
-    return fail(fmt::format("{} must be between {} and {}", label, number(low), number(high)));
+    return fail(range_message(label, low, high));
 }
 
 Result<void> fits(std::string_view label, std::string_view text, std::size_t most)
